kiv_spawn_by_user hands its caller the child's pid twice, as the return value and through out_pid, and it keeps a zero result that kiv_start_user_process has to filter out. Make the pid come back one way only, so the contract is easy to read, with kiv_start_user_process behaving as before.

kiv_spawn_by_user returns the child's pid and also writes it through out_pid, first as -1 and then as whatever vfork_spawn returned. kiv_start_user_process declares a local pid just to have an address to pass, and then works with r alone: the r < 1 check, kiv_reset_lmk and the return all use r. The local is written and never read. A reader still has to work out whether the two values can differ, and what a result below 1 would mean.

The only result below 1 that the helper's comment promises is 0 for a NULL cmd. Failed forks do not produce one, because kiv_xtach.h documents that a failed fork is retried until one succeeds. The same header promises -1 for a NULL cmd, so a 0 passed on from the helper would contradict it. kiv_start_user_process therefore probably rejects NULL before its access() check, and I have to confirm that before dropping the helper's own guard. I prefer to drop the parameter rather than the return value, since the return value is what the caller uses. The helper's comment then has to state the new contract: cmd is not null and the result is always positive.

Take a spawn where vfork_spawn returns 4321. Today both pid and r become 4321, r < 1 is false, and kiv_reset_lmk gets 4321, which is then returned. Afterwards the single pid is 4321 and takes the same path. If the first attempt returns -1, today -1 lands in out_pid, where no code looks at it before the retry overwrites it. Afterwards that value stays in the loop's own pid, which the log line already prints.

The exported signature and its results stay as they are. The one visible trace is that the source line numbers in the tagged log messages shift. A test should pin down that an existing program path yields a positive pid that waitpid can reap, and that NULL and a missing path still yield -1.

@@ -107,11 +107,9 @@
   if (d.exec_errno != 0) KIV_LOG("HA_RESTART execvp fail, error = %s.\n", strerror(d.exec_errno));
 }
 
-// Starts cmd in a detached child. Returns the child's pid (also in
-// *out_pid), or 0 for a NULL cmd.
-pid_t kiv_spawn_by_user(const char* cmd, pid_t* out_pid) {
-  if (cmd == nullptr) return 0;
-  *out_pid = -1;
+// Starts cmd (not null) in a detached child, trying again after a failed
+// fork until one is made. Returns the child's pid, always positive.
+pid_t kiv_spawn_by_user(const char* cmd) {
   char buf[kCmdLen] = {};
   strncpy(buf, cmd, sizeof buf - 1);
   char* argv[kMaxTokens + 1];
@@ -135,7 +133,6 @@
     // one back to SIG_DFL.
     const pid_t pid = vfork_spawn(run_detached, &child, &old_mask, SpawnSignals::kAllDefault);
     const int fork_err = errno;
-    *out_pid = pid;
     KIV_LOG("%s--> process = %s, new pid: %d\n", kSpawnName, argv[0], pid);
     if (pid > 0) log_child(child);
     (void)pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -158,9 +155,7 @@
     KIV_LOG("%s not exist: %s\n", cmd, strerror(errno));
     return -1;
   }
-  pid_t pid = -1;
-  const pid_t r = kiv::kiv_spawn_by_user(cmd, &pid);
-  if (r < 1) return r;
-  (void)kiv_reset_lmk(r);
-  return r;
+  const pid_t pid = kiv::kiv_spawn_by_user(cmd);
+  (void)kiv_reset_lmk(pid);
+  return pid;
 }
